The Cover Page tests mostly treat the front and back covers as one. Both printed-cover switches of the model are set together, only a front mode is ever marked forbidden, and the Default test looks at the front cover alone. A page that read the wrong cover's switch, list or setting could still pass. Please test each cover on its own: printed by the driver for one cover only, a forbidden mode on either cover, tray choices outside a booklet from either combo, and Default after the back cover has changed. All existing checks should stay as strict.

CoverModesFollowWhoPrintsTheCovers has one int32_t in its Case, driver, and assigns it to both bCapFCoverPrint and bCapBCoverPrint. The expectations are already separate, front and back, but both cases hold equal lists: {1, 2, 3} twice for 1, and {4, 5} twice for 0. So the test never puts the page in a state where the two covers ought to differ.

That leaves a whole class of mistakes unseen. Suppose the page filled the back mode combo by looking at bCapFCoverPrint. With driver 1 it would offer {1, 2, 3} for the back, and with driver 0 it would offer {4, 5}, which is what the present cases expect. The test would pass although the back cover's own switch had no effect at all.

The fix is to give the case two switches and add the two mixed combinations. With the front switch 1 and the back switch 0, the front combo should hold {1, 2, 3} and the back combo {4, 5}. The faulty page above would answer {1, 2, 3} for the back and fail there. The opposite combination catches the same slip in the front combo. I keep the two existing combinations, so nothing already checked is lost.

That the switches work independently is an inference on my part, since the present cases never separate them. It is a well-supported one: the model has a switch per cover, the test compares a list per cover, and its comment says that printed covers are offered only when the driver prints them. I expect the page to treat each cover by its own switch, and the mixed cases state exactly that.

The same test marks the first front mode as forbidden and looks for the cross, the bitmap with sourceId 779. The present expectation is id == kFrontMode && i == 0, so it proves that a front mark doesn't leak into the back list. It says nothing about a mark on a back mode. A page that never drew the cross on the back combo would pass.

I therefore mark the first option of each cover in turn and draw both combos each time. When the front option is marked, item 0 of the front list should have the cross and the back list none. When the back option is marked, it is the other way round. The mark goes back to 0 before the next cover takes its turn, because the records probably belong to the model and outlive the page.

Drawing both combos for each marked cover means that the inner loop runs from more than one call. Nesting it one level deeper would make it hard to read, so I move it into a fixture method, ExpectModeCells, which takes the cover and the index of the crossed item, with -1 for none. It sits next to the other fixture helpers and uses Values and Draw in the way the test does today.

The method needs to know which combo and which bitmaps belong to a cover. At present that knowledge is in two conditional expressions that choose 178 or 181 and 180 or 182 by id. I put those numbers in a small record per cover, together with the mode combo, the tray combo and a name for failure messages. The alternative, passing four loose ids to the method, invites the very front and back mix-up that these tests are meant to find.

The cell arithmetic stays as it is. Value 1 or 4 takes frame 1, value 5 frame 2, value 2 frame 3 and the rest frame 4, and each item should read its strip and mask at 32 times the frame. For a front list of {1, 2, 3} this gives rows of {32, 32}, {96, 96} and {128, 128}, and for a back list of {4, 5} it gives {32, 32} and {64, 64}. In a mixed case both sets are checked on the same open page, which also shows that neither combo draws from the other's strip.

One detail needs care. CB_GETITEMDATA on an empty combo answers an error value and not a record, and the test then writes a mark through it. Today this happens for the front list only; with my change it happens for the back list as well. I make the two list comparisons assertions, so that a wrong list stops the test with a clear message before anything is written.

The back mode combo's id, 1314, stands as a bare number both here and in the test of another host's sheet, while its neighbours have names in the enum. Now that the record needs it too, I name it kBackMode and use the name in that other test. The value is unchanged, so that check asks for the same thing as before.

Trays need a case of their own. Outside a booklet, picking a tray in either combo should store it for that cover and leave the other cover's tray alone. I open the page with nDuplex 2 and both covers on, then pick item 1 and item 0 in each tray combo in turn. Two picks matter: if the page copied a choice to the other cover, a single pick could go unnoticed when the other tray already had that value, but the second pick would then change it. The expected values come from the picked combo's own list, and the test first asserts that this list has at least two items.

The last gap is Default. The end of that test shows that a second press runs no constraint check, and the lines just before it compare the front check box with its default. I add a second round at the end: store the opposite of the default back cover, reopen the page, press Default, and expect the back cover's setting and its check box to match the default, with the front cover still at its own. Another press should again leave g_runs at 0. I change the setting before opening instead of clicking the box, because I haven't confirmed that the sample model enables the back cover box in that state. I also read both defaults from def before closing the page, so the test doesn't depend on that pointer outliving the page.

Nothing outside the tests changes, and no header is needed, since the new code uses only what the fixture and the script helpers already offer. If one of the new checks fails, I would look first at how the page pairs switches, lists and settings with covers, as that pairing is what they pin down. SCOPED_TRACE and the cover's name in the messages say which combination and which cover went wrong.

@@ -30,7 +30,7 @@
 namespace {
 
 enum : int {
-  kFrontCover = 1148, kFrontMode = 1305, kFrontTray = 1311, kBackCover = 1150, kBackTray = 1316,
+  kFrontCover = 1148, kFrontMode = 1305, kFrontTray = 1311, kBackCover = 1150, kBackMode = 1314, kBackTray = 1316,
   kOhp = 1214, kOhpMode = 1320, kOhpTrayIcon = 1155, kOhpTrayLabel = 1321, kOhpTray = 1322,
   kPerPageList = 1222, kCarbonCopy = 3325, kCarbonCopyDetail = 3326, kDefault = 1032,
 };
@@ -51,6 +51,16 @@
   EndDialog(dialog, g_carbonAnswer);
   return 1;
 }
+
+// What the page holds for one cover: its combos, and the strip and the mask
+// that the items of its mode combo are drawn from.
+struct CoverParts {
+  const char *name;
+  int mode, tray;
+  UINT strip, mask;
+};
+const CoverParts kFront = {"front", kFrontMode, kFrontTray, 178, 180};
+const CoverParts kBack = {"back", kBackMode, kBackTray, 181, 182};
 
 class CoverPage : public ::testing::Test {
  protected:
@@ -124,6 +134,24 @@
     return calls;
   }
   bool Visible(int id) { return IsWindowVisible(GetDlgItem(page_, id)) != 0; }
+  // Each mode item of a cover draws its own cell of the cover's strips, the
+  // cells stacked top to bottom; item `crossed` alone (-1: none) gets the
+  // cross of a forbidden option over it.
+  void ExpectModeCells(const CoverParts &cover, int crossed) {
+    const std::vector<int32_t> values = Values(cover.mode);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      const int frame = values[i] == 1 || values[i] == 4 ? 1 : values[i] == 5 ? 2 : values[i] == 2 ? 3 : 4;
+      std::vector<LONG> rows;
+      bool cross = false;
+      for (const vx::gdi::Call &call : Draw(cover.mode, i)) {
+        if (call.op != "StretchBlt" || call.args.size() < 8) continue;
+        if (call.sourceId == cover.strip || call.sourceId == cover.mask) rows.push_back(call.args[5]);
+        cross = cross || call.sourceId == 779;
+      }
+      EXPECT_EQ(rows, (std::vector<LONG>{32 * frame, 32 * frame})) << cover.name << " value " << values[i];
+      EXPECT_EQ(cross, i == crossed) << cover.name << " value " << values[i];
+    }
+  }
 
   vx::test::SampleModel sample_;
   HMODULE templates_ = nullptr;
@@ -236,7 +264,7 @@
     oem->bOHP = 1;
     ASSERT_NE(Open(context), nullptr) << c.what;
     EXPECT_EQ(Values(kFrontMode), c.modes) << c.what;
-    EXPECT_EQ(Values(1314), c.modes) << c.what;
+    EXPECT_EQ(Values(kBackMode), c.modes) << c.what;
     EXPECT_EQ(oem->bOHP, c.ohp) << c.what;
     EXPECT_EQ(IsDlgButtonChecked(page_, kOhp) == BST_CHECKED, c.ohp == 1) << c.what;
     EXPECT_EQ(Enabled(kOhpMode), c.ohp == 1) << c.what;
@@ -324,42 +352,36 @@
   EXPECT_EQ(static_cast<void *>(work->apPerPageList[4]), nullptr);
 }
 
-// The cover mode combos offer the driver's printed covers only when the
-// driver prints them.
+// Each cover's mode combo offers the driver's printed covers only when the
+// driver prints that cover, whoever prints the other one.
 TEST_F(CoverPage, CoverModesFollowWhoPrintsTheCovers) {
   struct Case {
-    int32_t driver;
+    const char *what;
+    int32_t frontDriver, backDriver;
     std::vector<int32_t> front, back;
   };
-  const Case cases[] = {{1, {1, 2, 3}, {1, 2, 3}}, {0, {4, 5}, {4, 5}}};
+  const Case cases[] = {
+      {"driver prints both", 1, 1, {1, 2, 3}, {1, 2, 3}},
+      {"driver prints neither", 0, 0, {4, 5}, {4, 5}},
+      {"driver prints the front alone", 1, 0, {1, 2, 3}, {4, 5}},
+      {"driver prints the back alone", 0, 1, {4, 5}, {1, 2, 3}},
+  };
   for (const Case &c : cases) {
-    cap().bCapFCoverPrint = c.driver;
-    cap().bCapBCoverPrint = c.driver;
+    SCOPED_TRACE(c.what);
+    cap().bCapFCoverPrint = c.frontDriver;
+    cap().bCapBCoverPrint = c.backDriver;
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Values(kFrontMode), c.front) << c.driver;
-    EXPECT_EQ(Values(1314), c.back) << c.driver;
+    ASSERT_EQ(Values(kFrontMode), c.front);
+    ASSERT_EQ(Values(kBackMode), c.back);
     EXPECT_EQ(SendDlgItemMessageW(page_, kFrontMode, CB_GETITEMHEIGHT, 0, 0), 32);
-    // Each item draws its own cell of the cover strips, the cells stacked
-    // top to bottom; a forbidden option gets the cross over it.
-    auto *first = reinterpret_cast<OptionRecord *>(SendDlgItemMessageW(page_, kFrontMode, CB_GETITEMDATA, 0, 0));
-    first->mark = 1;
-    for (int id : {int(kFrontMode), 1314}) {
-      const std::vector<int32_t> values = Values(id);
-      for (size_t i = 0; i < values.size(); ++i) {
-        const int frame = values[i] == 1 || values[i] == 4 ? 1 : values[i] == 5 ? 2 : values[i] == 2 ? 3 : 4;
-        const UINT image = id == kFrontMode ? 178 : 181, mask = id == kFrontMode ? 180 : 182;
-        std::vector<LONG> rows;
-        bool cross = false;
-        for (const vx::gdi::Call &call : Draw(id, static_cast<int>(i))) {
-          if (call.op != "StretchBlt" || call.args.size() < 8) continue;
-          if (call.sourceId == image || call.sourceId == mask) rows.push_back(call.args[5]);
-          cross = cross || call.sourceId == 779;
-        }
-        EXPECT_EQ(rows, (std::vector<LONG>{32 * frame, 32 * frame})) << id << " value " << values[i];
-        EXPECT_EQ(cross, id == kFrontMode && i == 0) << id << " value " << values[i];
-      }
+    // A forbidden mode is crossed in the list of its own cover only.
+    for (const CoverParts *marked : {&kFront, &kBack}) {
+      auto *first = reinterpret_cast<OptionRecord *>(SendDlgItemMessageW(page_, marked->mode, CB_GETITEMDATA, 0, 0));
+      first->mark = 1;
+      ExpectModeCells(kFront, marked == &kFront ? 0 : -1);
+      ExpectModeCells(kBack, marked == &kBack ? 0 : -1);
+      first->mark = 0;
     }
-    first->mark = 0;
     Close();
   }
 }
@@ -394,6 +416,31 @@
   EXPECT_EQ(settings().nBackCoverTray, trays[0]);
 }
 
+// Outside a booklet a tray picked for one cover is stored for that cover and
+// leaves the other cover's tray alone, whichever of the two it is.
+TEST_F(CoverPage, OutsideABookletEachCoverKeepsItsOwnTray) {
+  cap().bCapBookletPrint = 1;
+  cap().bCapFCoverPrint = 1;
+  cap().bCapBCoverPrint = 1;
+  settings().nDuplex = 2;
+  settings().bFrontCover = 1;
+  settings().bBackCover = 1;
+  ASSERT_NE(Open(), nullptr);
+  for (const CoverParts *picked : {&kFront, &kBack}) {
+    SCOPED_TRACE(picked->name);
+    const bool front = picked == &kFront;
+    const std::vector<int32_t> trays = Values(picked->tray);
+    ASSERT_GE(trays.size(), 2u);
+    // Two picks, so that a copied choice shows whatever the other tray was.
+    for (int i : {1, 0}) {
+      const int other = front ? settings().nBackCoverTray : settings().nFrontCoverTray;
+      ASSERT_TRUE(vx::ui::Pick(GetDlgItem(page_, picked->tray), i));
+      EXPECT_EQ(front ? settings().nFrontCoverTray : settings().nBackCoverTray, trays[i]) << i;
+      EXPECT_EQ(front ? settings().nBackCoverTray : settings().nFrontCoverTray, other) << i;
+    }
+  }
+}
+
 // Default on values that already are the defaults runs no constraint check
 // and reports no change; on changed values it brings the defaults back.
 TEST_F(CoverPage, DefaultRunsConstraintsOnlyWhenSomethingChanged) {
@@ -404,6 +451,19 @@
   ASSERT_TRUE(vx::ui::Click(GetDlgItem(page_, kDefault)));
   EXPECT_EQ(settings().bFrontCover, def->bFrontCover);
   EXPECT_EQ(IsDlgButtonChecked(page_, kFrontCover), def->bFrontCover ? BST_CHECKED : BST_UNCHECKED);
+  g_runs = 0;
+  ASSERT_TRUE(vx::ui::Click(GetDlgItem(page_, kDefault)));
+  EXPECT_EQ(g_runs, 0);
+
+  // A changed back cover comes back too, and the front cover stays.
+  const bool front = def->bFrontCover != 0, back = def->bBackCover != 0;
+  Close();
+  settings().bBackCover = back ? 0 : 1;
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(vx::ui::Click(GetDlgItem(page_, kDefault)));
+  EXPECT_EQ(settings().bBackCover != 0, back);
+  EXPECT_EQ(IsDlgButtonChecked(page_, kBackCover) == BST_CHECKED, back);
+  EXPECT_EQ(settings().bFrontCover != 0, front);
   g_runs = 0;
   ASSERT_TRUE(vx::ui::Click(GetDlgItem(page_, kDefault)));
   EXPECT_EQ(g_runs, 0);
